When `FolderBezDowiazan::Nowy` cannot make a file, it returns null and errno should say why. Today, if the folder itself did not open, errno is always EBADF, whether the folder is missing, forbidden or not a folder, so a user can be told about a bad descriptor instead of the real problem. A sub-folder from `Podfolder` that could not be made or opened loses its reason in the same way. Make errno after a failed `Nowy` carry the system's original reason, and keep clean-up after a failure from overwriting it. Which calls succeed must not change.

`Nowy` returns a null pointer on failure, and errno is the only thing that tells its caller why. For a folder that never opened, it assigns EBADF. That value describes the state of the object, not the cause. The cause was known earlier, when `::open` in the constructor or `::openat` in `Podfolder` failed, but both places keep only -1, so by the time `Nowy` runs it has nothing better to report.

Take `FolderBezDowiazan("/a/b").Nowy("plik")` where "/a/b" does not exist. Under the present lines `::open` fails with ENOENT, `fd_` becomes -1, and `Nowy` overwrites errno with EBADF. On Linux that turns 2 into 9, and the message for 9 is about a bad file descriptor, which helps nobody. With the reason kept, `fd_` becomes -2 and `Nowy` sets errno back to 2. A folder the user may not read gives EACCES in the same way, and a path whose last part is a regular file gives ENOTDIR.

The simplest place to keep the reason is `fd_` itself. A valid descriptor is never negative, and the checks in these places test only whether `fd_` is below zero or not, as does `Otwarty` in the header. Storing the negated error number therefore leaves every open-or-not decision as it is. A separate member for the error would be more explicit, but it would change the class declaration, and it would add a second field that has to agree with the first. One small helper converts the result of an open call, so the constructor and `Podfolder` follow the same convention. A failed open always sets a positive errno, so the negated value cannot become 0 and pass for a descriptor.

Simply deleting the EBADF assignment would be tempting, because errno often still holds the value from the failed open. That is not good enough. A folder object may live for some time before `Nowy` is called, and any system call in between can replace errno. The reason has to travel with the object.

`Podfolder` needs two adjustments. When its own folder is not open, it returns a sub-folder built with -1, and it should pass on `fd_` instead, so that a chain of sub-folders reports why the first one failed. The second case is less obvious. `mkdirat` fails silently today and `openat` decides the result, which is right for deciding success but wrong for the reason. If "update" is missing and its parent is not writable, `mkdirat` fails with EACCES, then `openat` fails with ENOENT. Storing the latter would say that the folder is missing, when the useful fact is that it could not be made.

So I remember the error from `mkdirat` and use it only when `openat` reports ENOENT and the `mkdirat` error is something other than EEXIST. In the example `fd_` ends up as -13 on Linux, and a later `Nowy` reports 13. If a regular file is in the way, `mkdirat` gives EEXIST and `openat` gives ENOTDIR, and ENOTDIR stays, because it describes the obstacle better. If `openat` succeeds, the `mkdirat` error is ignored as it is now.

The move constructor leaves -1 in the source. Under the new convention -1 would read as an error number, EPERM on Linux, which is misleading. Leaving `-EBADF` there keeps what a moved-from folder reports today, and in that case EBADF is accurate.

The other half of the problem is clean-up. After a failed `fcntl`, `Nowy` calls `::close` and `::unlinkat` before returning, and either of them can replace errno if it fails too. After a failed `QFile` open, it closes the descriptor, and then the `NowyPlik` destructor does more work on the way out. The folder's own destructor matters as well: the update code calls `Nowy` on a temporary folder object within a single expression, so the folder is closed before the caller can look at errno. These calls usually succeed and leave errno alone, so this part is a matter of not relying on luck.

A small scope object that saves errno and restores it covers all three places without repeated save-and-restore pairs. In the `QFile` branch I reset `plik` explicitly while that object is alive, since otherwise the `NowyPlik` destructor would run after errno had been restored. `QFile` probably does not always set errno when its open fails, so there I only promise that clean-up does not alter whatever was left.

A test should pin down ENOENT from `Nowy` on a missing folder, including after some unrelated failing call in between, and the same value through a nested `Podfolder`. It should also check ENOTDIR where a regular file takes the sub-folder's name, and EACCES for a missing sub-folder under an unwritable parent, skipped when running as root. `Otwarty` must be false in all of these. A moved-from folder should still report EBADF.

@@ -24,10 +24,27 @@
 // NowyTymczasowy.
 constexpr char kPrzedrostekTymczasowego[] = ".velmar-nowy-";
 
+// Puts errno back when it goes out of scope, so that cleaning up after a failure does not replace
+// the reason of that failure.
+class ZachowanyErrno {
+ public:
+  ZachowanyErrno() : kod_(errno) {}
+  ~ZachowanyErrno() { errno = kod_; }
+  ZachowanyErrno(const ZachowanyErrno&) = delete;
+  ZachowanyErrno& operator=(const ZachowanyErrno&) = delete;
+
+ private:
+  const int kod_;
+};
+
+// The result of an open call in the form fd_ holds it: the descriptor, or the negated errno when
+// the call has just failed.
+int DeskryptorAlboBlad(int fd) { return fd >= 0 ? fd : -errno; }
+
 }  // namespace
 
-// Used by Podfolder to adopt a descriptor it has already opened, or -1, together with the path it
-// stands for.
+// Used by Podfolder to adopt a descriptor it has already opened, or the negated error number that
+// says why there is none, together with the path it stands for.
 FolderBezDowiazan::FolderBezDowiazan(int fd, QString sciezka) : sciezka_(std::move(sciezka)), fd_(fd) {}
 
 FolderBezDowiazan::FolderBezDowiazan(const QString& sciezka) : sciezka_(sciezka) {
@@ -36,33 +53,41 @@
   // A closing slash would make the system follow a link in the folder's place.
   QByteArray nazwa = QFile::encodeName(sciezka);
   while (nazwa.size() > 1 && nazwa.endsWith('/')) nazwa.chop(1);
-  // On failure fd_ stays -1 and Otwarty is false, and every other method checks fd_ first. For
-  // example, "/a/b//" is opened as "/a/b", while "/" is kept as it is because of the size check.
-  fd_ = ::open(nazwa.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // On failure fd_ holds the negated error number, which Nowy reports later; Otwarty is then false,
+  // and every other method checks fd_ first. For example, "/a/b//" is opened as "/a/b", while "/"
+  // is kept as it is because of the size check.
+  fd_ = DeskryptorAlboBlad(::open(nazwa.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 FolderBezDowiazan::~FolderBezDowiazan() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A folder made for a single call is closed before the caller can read the errno of that call.
+  const ZachowanyErrno zachowany;
+  ::close(fd_);
 }
 
-// The source is left at -1, so its destructor does not close the descriptor this object now owns.
+// The source is left without a descriptor, so its destructor does not close the one this object now
+// owns; EBADF is what it reports from then on.
 FolderBezDowiazan::FolderBezDowiazan(FolderBezDowiazan&& inny) noexcept
-    : sciezka_(std::move(inny.sciezka_)), fd_(std::exchange(inny.fd_, -1)) {}
+    : sciezka_(std::move(inny.sciezka_)), fd_(std::exchange(inny.fd_, -EBADF)) {}
 
 FolderBezDowiazan FolderBezDowiazan::Podfolder(const QString& nazwa) const {
   const QByteArray n = QFile::encodeName(nazwa);
   const QString sciezka = sciezka_ + nazwa + u'/';
-  // A folder that is not open yields a sub-folder that is not open either, which still carries its
-  // path.
-  if (fd_ < 0) return {-1, sciezka};
+  // A folder that is not open yields a sub-folder that is not open either, for the same reason,
+  // which still carries its path.
+  if (fd_ < 0) return {fd_, sciezka};
   struct stat info {};
-  // A link under the name is removed so that mkdirat makes a real folder. mkdirat failing because
-  // the folder already exists is ignored, and openat decides the result.
+  // A link under the name is removed so that mkdirat makes a real folder. Whether the sub-folder is
+  // open is decided by openat alone; the error of mkdirat is kept only to explain a failure.
   if (::fstatat(fd_, n.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
     ::unlinkat(fd_, n.constData(), 0);
-  ::mkdirat(fd_, n.constData(), 0777);
+  const int blad = ::mkdirat(fd_, n.constData(), 0777) == 0 ? 0 : errno;
   // Should a link come back meanwhile, it is not followed: the folder is then not open.
-  return {::openat(fd_, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), sciezka};
+  const int fd = ::openat(fd_, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A folder missing because it could not be made is explained by mkdirat, not by its absence.
+  if (fd < 0 && errno == ENOENT && blad != 0 && blad != EEXIST) errno = blad;
+  return {DeskryptorAlboBlad(fd), sciezka};
 }
 
 bool FolderBezDowiazan::Usun(const QString& nazwa) const {
@@ -86,7 +111,8 @@
 
 std::unique_ptr<NowyPlik> FolderBezDowiazan::Nowy(const QString& nazwa) const {
   if (fd_ < 0) {
-    errno = EBADF;
+    // The reason the folder did not open is the reason no file can be made in it.
+    errno = -fd_;
     return nullptr;
   }
   QByteArray tymczasowy;
@@ -97,6 +123,7 @@
   // duplicating fails, no NowyPlik exists yet, so the temporary is removed here.
   const int folder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (folder < 0) {
+    const ZachowanyErrno zachowany;
     ::close(fd);
     ::unlinkat(fd_, tymczasowy.constData(), 0);
     return nullptr;
@@ -107,7 +134,10 @@
   // If open fails, QFile has not taken the descriptor, so it is closed here. The NowyPlik
   // destructor then removes the temporary and closes its folder copy.
   if (!plik->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    const ZachowanyErrno zachowany;
     ::close(fd);
+    // Destroyed here, while errno is still being kept.
+    plik.reset();
     return nullptr;
   }
   return plik;
